The dynamic viscometer window tests have one shared way to open the window, and it always seeds the same unit values. The two tests that need a different value for register 10 or register 3 therefore connect by hand and lose the rest of the seed. The shared opening should accept other register values, and those two tests should use it. Please also add load coverage for:

- density units 91, °F and averaging 5
- the button chosen by each output-1 variable (0, 2, 9 and 10)
- a second output range other than zero, including an entry in its 4 mA box

The checks that exist must stay.

`Open` takes only an identity. After connecting, it sets the range 0 to 100 in registers 140 and 141 and then a fixed list of registers, among them 3 at 92, 5 at 32, 421 at 0 and 9 at 3. It clears the request log and opens the window straight afterwards, so a caller has no point at which to put in another value before the load runs.

Two tests show the cost. The one for a variable without a button and the one for a units value outside the list each call `ConnectUnit(Dynamic())`, set one register and call `picBoardConfiguration_Click()` themselves. They get the one odd value they want, but not the rest of the seed. The load therefore runs on a unit whose other settings are whatever the simulator starts with, so the case under test is not the only thing that differs from an ordinary unit.

The simplest remedy is a second parameter on `Open`: a list of register and value pairs that defaults to empty. The pairs are applied after the fixed registers, so a pair for register 3 replaces the 92 and a pair for a register outside the seed is simply added. They are also applied before `ClearRequests` and `Reopen`, so the load sees them and the log still holds only the load's traffic. Existing calls compile as they are and seed what they seed today.

I considered splitting `Open` into a seeding step and an opening step, with tests setting registers in between. That makes each special case three calls instead of one, and it leaves the order of seeding, clearing the log and opening to every caller. I also considered separate named parameters for units, averaging and variable, but the tests already speak in register numbers, and a pair list covers any register without growing the signature.

Range limits are floats, while the pairs carry the 32-bit register value. The conversion is already inside `SetSimFloat`, but only together with the write to the simulator. I move the `memcpy` into a small static helper that returns the image, and `SetSimFloat` uses it. The stored bits are the same as before, and a test can now put a float limit into the pair list.

Take register 10 at 5 as an example. Today the test writes only that value before opening. With the new parameter, `Open(Dynamic(), {{10, 5}})` first seeds the usual registers and then replaces the seeded value of register 10 with 5. The assertions after it stay: Dynamic is checked, register 10 reads 9 and it was written once. The out-of-list test becomes `Open(Dynamic(), {{3, 95}})`, where 95 replaces 92. It still expects index -1 and no write to register 3 or 4.

The new parameter makes a load with other settings cheap to state. With 3 at 91, 5 at 33 and 9 at 5, I expect density index 0, temperature index 1, averaging index 5 and the second output's caption in °F. The usual seed gives density index 1, °C and averaging index 3, so a load that ignored the registers and showed fixed choices would fail here. The same test expects 54 written with 2 as the only write, because showing a value must not send it back to the unit.

The output-1 variable deserves a table. The ids in `DynamicCfg` are 0 for density, 2 for temperature, 9 for dynamic and 10 for kinematic viscosity, and the header describes them as the values the buttons write. I open once, then set register 10 to each value and reopen, and I check the matching button and that register 10 is not written. Since 9 is the seeded value, I put it last, so the selection has to move away from Dynamic and come back to it. Reopening is enough here, because reconnecting for every row would add traffic that has nothing to do with the case.

For the second output I seed 142 with 50 and 143 with 150. The usual seed sets only 140 and 141, so a live range of zero for the second output could not be told apart from one that was never filled. With distinct non-zero limits, `gOut4mAValue[3][1]` has to be 50 and `gOut20mAValue[3][1]` has to be 150, which also catches the two being swapped.

The same test then types 60 into the 4 mA box and presses Enter. Register 142 must be written once and hold 60, register 143 must not be written and must still hold 150, and the live values must be 60 and 150. I keep 60 below 150 so that the case concerns which register the box belongs to, and not what happens to an inverted range.

I do not assert the text of the second output's two boxes directly after the load. The live values are what the gauges need, and whether the load also fills those boxes still has to be checked, so an expectation there would rest on a guess. Clearing the 4 mA box before typing makes the entry independent of that question. I also leave out the output-1 caption for density and temperature for the same reason.

There are few edge cases in the helper itself. If a register appears twice in the list, the later pair wins, which is the natural reading. An empty list leaves the loop with nothing to do. The comment above `Open` has to say that the extra values come last, because that order is what lets them replace the seed. No production code changes, and the new expectations follow from the declared ids and from the value pairs that the usual load and the list choices already rest on.

@@ -46,8 +46,10 @@
   // Seeds the range as 0 to 100 and registers 10=9, 137=2, 3=92, 5=32 and 9=3. The load test turns
   // these into dynamic viscosity, the medium bubble filter, the density list's index 1, °C and
   // averaging index 3. The request log is cleared before opening so that only the load's own
-  // traffic is counted.
-  void Open(const Identity& identity = Dynamic()) {
+  // traffic is counted. The registers in `others` are set last, so they replace the values above
+  // or add to them.
+  void Open(const Identity& identity = Dynamic(),
+            std::initializer_list<std::pair<int, int32_t>> others = {}) {
     ConnectUnit(identity);
     SetSimFloat(140, 0);
     SetSimFloat(141, 100);
@@ -57,6 +59,7 @@
     sim.SetRegister(1, 5, 32);
     sim.SetRegister(1, 421, 0);
     sim.SetRegister(1, 9, 3);
+    for (const auto& [reg, value] : others) sim.SetRegister(1, reg, value);
     sim.ClearRequests();
     Reopen();
   }
@@ -66,11 +69,13 @@
     ASSERT_TRUE(Cfg().isVisible());
   }
   static frmDynamicBoardCfg& Cfg() { return Window<frmDynamicBoardCfg>(); }
-  void SetSimFloat(int reg, float value) {
+  // A float as the 32-bit image that its register holds.
+  static int32_t FloatImage(float value) {
     int32_t image;
     std::memcpy(&image, &value, 4);
-    sim.SetRegister(1, reg, image);
-  }
+    return image;
+  }
+  void SetSimFloat(int reg, float value) { sim.SetRegister(1, reg, FloatImage(value)); }
   // Reverses SetSimFloat, reading the register's 32-bit image back as a float.
   float SimFloat(int reg) const {
     const int32_t image = sim.Register(1, reg);
@@ -201,9 +206,7 @@
 // Register 10 at 5 has no button. The load writes 9 once and checks Dynamic, and a second opening
 // then finds 9 and writes nothing more to 10.
 TEST_F(DynamicBoardCfgTest, AVariableWithoutAButtonBecomesDynamicViscosityOnce) {
-  ConnectUnit(Dynamic());
-  sim.SetRegister(1, 10, 5);
-  picBoardConfiguration_Click();
+  Open(Dynamic(), {{10, 5}});
   EXPECT_TRUE(Cfg().btnDynamic->isChecked());
   EXPECT_EQ(sim.Register(1, 10), 9);
   EXPECT_EQ(WritesOf(10), 1);
@@ -212,6 +215,38 @@
   EXPECT_TRUE(Cfg().btnDynamic->isChecked());
   EXPECT_EQ(WritesOf(10), 0);
   EXPECT_EQ(WritesOf(54), 1) << "54 is written on every opening";
+}
+
+// Values other than the usual seed: 91 is the density list's index 0, 33 is °F and 5 in register 9
+// is averaging index 5. Showing them writes nothing but the line density source.
+TEST_F(DynamicBoardCfgTest, LoadShowsTheUnitsAndAveragingTheUnitHolds) {
+  Open(Dynamic(), {{3, 91}, {5, 33}, {9, 5}});
+  frmDynamicBoardCfg& cfg = Cfg();
+  EXPECT_EQ(cfg.cmbDensityUnits->ListIndex(), 0);
+  EXPECT_EQ(cfg.cmbTemperatureUnits->ListIndex(), 1);
+  EXPECT_EQ(cfg.cmbAveraging->ListIndex(), 5);
+  EXPECT_EQ(cfg.lblUnitsAOUT2->text(), "(Units: °F)");
+  EXPECT_EQ(Writes(), (std::vector<std::pair<int, int32_t>>{{54, 2}}));
+}
+
+// Register 10 selects Density at 0, Temperature at 2, Dynamic at 9 and Kinematic at 10. Showing the
+// selection does not write the register. The seeded 9 comes last, so the selection has to return.
+TEST_F(DynamicBoardCfgTest, VariableRegisterSelectsItsButton) {
+  Open();
+  const struct {
+    int32_t variable;
+    QRadioButton* frmDynamicBoardCfg::*button;
+  } cases[] = {{0, &frmDynamicBoardCfg::btnDensity},
+               {2, &frmDynamicBoardCfg::btnTemperature},
+               {10, &frmDynamicBoardCfg::btnKinematic},
+               {9, &frmDynamicBoardCfg::btnDynamic}};
+  for (const auto& c : cases) {
+    sim.SetRegister(1, 10, c.variable);
+    sim.ClearRequests();
+    Reopen();
+    EXPECT_TRUE((Cfg().*c.button)->isChecked()) << c.variable;
+    EXPECT_EQ(WritesOf(10), 0) << c.variable;
+  }
 }
 
 // The refused read of register 10 ends the load. None of the later registers is read and nothing
@@ -293,9 +328,7 @@
 // A units value of 95 matches no list entry, so nothing is selected, and neither density register
 // is written to force a match.
 TEST_F(DynamicBoardCfgTest, AUnitsValueOutsideTheListLeavesNoSelection) {
-  ConnectUnit(Dynamic());
-  sim.SetRegister(1, 3, 95);
-  picBoardConfiguration_Click();
+  Open(Dynamic(), {{3, 95}});
   EXPECT_EQ(Cfg().cmbDensityUnits->ListIndex(), -1);
   EXPECT_EQ(WritesOf(3) + WritesOf(4), 0);
 }
@@ -411,6 +444,25 @@
   EXPECT_EQ(gOut20mAValue[3][0], 250.0f);
 }
 
+// The second output's live range comes from 142 and 143. An entry in its 4 mA box writes 142 alone
+// and moves only that end of the live range.
+TEST_F(DynamicBoardCfgTest, TheSecondOutputsRangeIsLoadedAndWrittenToItsOwnRegisters) {
+  Open(Dynamic(), {{142, FloatImage(50)}, {143, FloatImage(150)}});
+  EXPECT_EQ(gOut4mAValue[3][1], 50.0f);
+  EXPECT_EQ(gOut20mAValue[3][1], 150.0f);
+  sim.ClearRequests();
+  QLineEdit* box = Cfg().txt4mAAOUT2;
+  box->clear();
+  Type(box, "60");
+  Enter(box);
+  EXPECT_EQ(WritesOf(142), 1);
+  EXPECT_EQ(WritesOf(143), 0);
+  EXPECT_FLOAT_EQ(SimFloat(142), 60.0f);
+  EXPECT_FLOAT_EQ(SimFloat(143), 150.0f);
+  EXPECT_EQ(gOut4mAValue[3][1], 60.0f);
+  EXPECT_EQ(gOut20mAValue[3][1], 150.0f);
+}
+
 // A focus loss on the box as it was loaded writes nothing. Once the user has emptied it, a focus
 // loss gives "You must supply a value." and still writes nothing. After "5" is typed, the focus
 // loss writes 140 once.
